The history tests only add levels one at a time with record(). Nothing exercises recordAll(), which brings in many levels at once, so a batch that lost a level, mixed up the F and Q layouts or changed the order would go unnoticed. Please check that a batch gives the same key statistics, confusions, charts and totals as the same levels recorded singly, including a batch with both layouts and one added after an erase. Also check that the recent speed covers just the last ten levels, because three levels cannot show that limit.

The opening comment describes the pattern these tests follow: typed() builds a level, record() adds it to a History, and the figures are read back from that same object. That pattern leaves out recordAll(), the other way levels enter a History. It writes many levels in one transaction and is meant for a history brought in from elsewhere, so a fault there would affect a whole imported history at once.

The useful property is equivalence. The same levels in the same order should give the same figures whether they arrive singly or together. The existing tests already work their expected values out by hand for levels added with record(). If a batch is compared with such a History, those values also hold for the batch, and I do not have to write each number twice.

I therefore want one helper, expectSameFromBatch, which takes a filled History and the levels it holds. It adds those levels to a fresh History with recordAll(), requires that call to answer true, and compares the figures. For each layout it compares key statistics and up to ten confusions. For the level chart and the day chart it compares the points for all categories together and for "orta" and "ust" separately. It ends with the totals and judgedKeys().

I considered running every history test twice through a parameterised fixture, once per way of adding. That would change the names of the existing tests, and the erase test counts onChange calls around record(), which is a separate matter from the figures. I would have to decide there how often a batch notifies, and I prefer not to pin that down here. A helper leaves the tests under their names and the notification count as it is.

The helper compares sizes with ASSERT_EQ before it indexes into the two vectors, so a batch that loses a key or a chart point fails cleanly instead of reading past the end. Because the comparisons sit inside loops, a bare failure would not say which layout or chart was being read. SCOPED_TRACE adds that to the message.

The test for known mistakes is a good first user. Its second level has one interval raised to 1.25 s by hand, so the mean time of a key depends on each key's own time being stored. If a batch stored a uniform pace instead, meanSeconds would differ. I give the first level a name, so that the objects passed to record() are the very ones that go into the batch.

The Q test currently holds a single level in a single layout. There a batch could apply one layout to all of its levels and still look right. I add the same characters typed in F: "iia" answered with "ida". In Q the two presses of "i" belong to the key named "Ş", while in F they belong to "İ", each with one error. The F statistics should then have two entries with "İ" first, and the Q statistics should still have two entries.

That F level has to come after the existing Q checks. The test's earlier expectations are about a History that holds only the Q level, and adding the F level sooner would change what they read. Placed at the end, it leaves them intact and lets the final comparison cover a batch with both layouts.

The chart test has three levels in two categories over two days, which makes it the best place to compare charts. At present it ignores the answers of its three record() calls, so a failed write would only show up later as a wrong chart size. I put the levels in a vector, keep the notes on speed and accuracy beside them, and assert each record() call in the loop. The same vector then goes to the helper.

The recent speed needs a case of its own. recentCpm is the mean net speed of the last ten levels, but the existing expectation is (120 + 192 + 60) / 3, which is 124 over all three levels. An implementation that averaged the whole history would give the same 124. The limit only becomes observable with more than ten levels, and a long batch is the natural way to get there.

I choose twelve levels of five correct keys, one minute apart: two with a step of 0.25 s, five with 0.5 s and five with 1 s. Their speeds are 240, 120 and 60 characters a minute. The last ten average (5 * 120 + 5 * 60) / 10 = 90, whereas all twelve average 115. The first ten would give 126, so reading the wrong end of the history also fails. The finishing times rise with the order of recording, so the test does not depend on which of the two defines "last".

The other totals of that history are also easy to check by hand. Twelve levels of five keys are 60 keys. Each level has four intervals, so the time is 2 * 1 + 5 * 2 + 5 * 4 = 32 seconds. The best speed stays 240 although the two fastest levels fall outside the recent ten, which shows that the limit of ten applies to the recent figure and not to the best one.

The erase test stops once the emptied History reads as empty. A leftover that only matters when new levels arrive would slip through, for example keys still tied to an old level. I add two levels with recordAll() after the erase, expect 2 levels and 4 keys, and compare the result with a History that was never erased. A second erase() then has to remove both levels of the batch. The check on the number of changes comes earlier in the test, so it still counts one record and one erase.

Everything needed is already declared: recordAll() sits next to record(), and the vector type arrives with the header that declares both. An empty batch and a store that refuses to write stay outside this work. The first has no documented answer to rest on, and the second needs a store of its own, while these histories live in memory. The opening comment has to mention the batch as well, since reading from that same object is no longer all the tests do.

@@ -2,8 +2,9 @@
  * Checks the figures that History and speedOf derive from played levels, using levels small enough
  * to work out by hand. typed() builds a level at a constant pace, record() adds it to a History,
  * and the tests then read confusions, key statistics, charts and totals back from that same
- * object. The Histories here are constructed without a preferences store, so the tests need no
- * file.
+ * object. expectSameFromBatch() adds the same levels to a second History in one recordAll() and
+ * expects the same figures from it. The Histories here are constructed without a preferences
+ * store, so the tests need no file.
  */
 #include "progress/History.h"
 
@@ -42,6 +43,58 @@
     return level;
 }
 
+// Adds levels to a new History in one batch and expects the figures that history gives, which
+// holds the same levels in the same order.
+void expectSameFromBatch(History& history, const std::vector<PlayedLevel>& levels) {
+    History batch;
+    ASSERT_TRUE(batch.recordAll(levels));
+
+    for (const char layout : {'F', 'Q'}) {
+        SCOPED_TRACE(std::string("layout ") + layout);
+        const auto stats = history.keyStats(layout);
+        const auto batchStats = batch.keyStats(layout);
+        ASSERT_EQ(batchStats.size(), stats.size());
+        for (size_t i = 0; i < stats.size(); ++i) {
+            EXPECT_EQ(batchStats[i].key, stats[i].key);
+            EXPECT_EQ(batchStats[i].presses, stats[i].presses);
+            EXPECT_EQ(batchStats[i].errors, stats[i].errors);
+            EXPECT_FLOAT_EQ(batchStats[i].meanSeconds, stats[i].meanSeconds);
+        }
+        const auto confusions = history.confusions(layout, 10);
+        const auto batchConfusions = batch.confusions(layout, 10);
+        ASSERT_EQ(batchConfusions.size(), confusions.size());
+        for (size_t i = 0; i < confusions.size(); ++i) {
+            EXPECT_EQ(batchConfusions[i].expected, confusions[i].expected);
+            EXPECT_EQ(batchConfusions[i].given, confusions[i].given);
+            EXPECT_EQ(batchConfusions[i].count, confusions[i].count);
+        }
+    }
+
+    for (const ChartBy by : {ChartBy::Level, ChartBy::Day}) {
+        // The empty category stands for all of them.
+        for (const char* category : {"", "orta", "ust"}) {
+            SCOPED_TRACE(std::string(by == ChartBy::Level ? "by level: " : "by day: ") + category);
+            const auto points = history.chart(by, category);
+            const auto batchPoints = batch.chart(by, category);
+            ASSERT_EQ(batchPoints.size(), points.size());
+            for (size_t i = 0; i < points.size(); ++i) {
+                EXPECT_EQ(batchPoints[i].x, points[i].x);
+                EXPECT_FLOAT_EQ(batchPoints[i].cpm, points[i].cpm);
+                EXPECT_FLOAT_EQ(batchPoints[i].accuracy, points[i].accuracy);
+            }
+        }
+    }
+
+    const progress::Totals totals = history.totals();
+    const progress::Totals batchTotals = batch.totals();
+    EXPECT_EQ(batchTotals.levels, totals.levels);
+    EXPECT_EQ(batchTotals.keys, totals.keys);
+    EXPECT_DOUBLE_EQ(batchTotals.seconds, totals.seconds);
+    EXPECT_FLOAT_EQ(batchTotals.bestCpm, totals.bestCpm);
+    EXPECT_FLOAT_EQ(batchTotals.recentCpm, totals.recentCpm);
+    EXPECT_EQ(batch.judgedKeys(), history.judgedKeys());
+}
+
 TEST(SpeedTest, CountsKeyIntervalsFromTheFirstKey) {
     // Eleven keys half a second apart: ten intervals in five seconds, 120 a minute.
     const PlayedLevel level = typed("KKK AAA MMM", "KKK AAS MMM", 0.5f);
@@ -80,12 +133,14 @@
 TEST(HistoryTest, KnownMistakesGiveConfusionsAndKeyOrder) {
     History history;
     // Ş is typed as S four times, A as E once; Ş is also slow.
-    ASSERT_TRUE(history.record(typed("ŞAŞAŞ", "SASES", 0.25f)));
+    const PlayedLevel first = typed("ŞAŞAŞ", "SASES", 0.25f);
+    ASSERT_TRUE(history.record(first));
     PlayedLevel slow = typed("ŞKŞK", "SKŞK", 0.25f);
     // Only this key's interval is changed; the level's total stays at 0.75 s, which does not
     // matter here because the test reads times per key.
     slow.keys[2].sincePrevious = 1.25f;
     ASSERT_TRUE(history.record(slow));
+    expectSameFromBatch(history, {first, slow});
 
     const auto confusions = history.confusions('F', 10);
     // The most frequent pair comes first: Ş as S three times in the first level and once in the
@@ -131,15 +186,32 @@
     // Confusions keep the characters as shown and typed, without renaming them to F keys.
     EXPECT_EQ(history.confusions('Q', 5)[0].expected, "i");
     EXPECT_EQ(history.confusions('Q', 5)[0].given, "d");
+
+    // The same characters typed in F fall on other keys and leave the figures of Q alone, also
+    // when one batch holds both layouts.
+    const PlayedLevel inF = typed("iia", "ida", 0.5f, 'F');
+    ASSERT_TRUE(history.record(inF));
+    const auto statsInF = history.keyStats('F');
+    ASSERT_EQ(statsInF.size(), 2u);
+    EXPECT_EQ(statsInF[0].key, "İ");
+    EXPECT_EQ(statsInF[0].errors, 1);
+    EXPECT_EQ(history.keyStats('Q').size(), 2u);
+    expectSameFromBatch(history, {typed("iia", "ida", 0.5f, 'Q'), inF});
 }
 
 TEST(HistoryTest, ChartsByLevelAndByDayAndTotals) {
     History history;
     // This is 08:00 UTC, so 60 s later is still the same day and 86400 s later is the next.
     const int64_t day = 1'800'000'000;
-    history.record(typed("AAAAA", "AAAAA", 0.5f, 'F', "orta", day));          // 120, 100%
-    history.record(typed("AAAAA", "AAAAE", 0.25f, 'F', "ust", day + 60));     // 240, 80%
-    history.record(typed("AAAAA", "AAAAA", 1.0f, 'F', "orta", day + 86400));  // 60, 100%
+    const std::vector<PlayedLevel> levels = {
+        typed("AAAAA", "AAAAA", 0.5f, 'F', "orta", day),          // 120, 100%
+        typed("AAAAA", "AAAAE", 0.25f, 'F', "ust", day + 60),     // 240, 80%
+        typed("AAAAA", "AAAAA", 1.0f, 'F', "orta", day + 86400),  // 60, 100%
+    };
+    for (const PlayedLevel& level : levels) {
+        ASSERT_TRUE(history.record(level));
+    }
+    expectSameFromBatch(history, levels);
 
     const auto byLevel = history.chart(ChartBy::Level, "");
     ASSERT_EQ(byLevel.size(), 3u);
@@ -168,6 +240,30 @@
     EXPECT_FLOAT_EQ(totals.bestCpm, 192);
     // A plain mean over the levels, 124, unlike the day's speed, which is weighted by time.
     EXPECT_FLOAT_EQ(totals.recentCpm, (120 + 192 + 60) / 3.0f);
+}
+
+TEST(HistoryTest, RecentSpeedCoversTheLastTenLevelsOfALongHistory) {
+    // Twelve levels a minute apart without a mistake: two at 240, five at 120 and five at 60.
+    std::vector<PlayedLevel> levels;
+    for (int i = 0; i < 12; ++i) {
+        const float step = i < 2 ? 0.25f : i < 7 ? 0.5f : 1.0f;
+        levels.push_back(typed("AAAAA", "AAAAA", step, 'F', "orta", 1'800'000'000 + i * 60));
+    }
+    History history;
+    for (const PlayedLevel& level : levels) {
+        ASSERT_TRUE(history.record(level));
+    }
+
+    const progress::Totals totals = history.totals();
+    EXPECT_EQ(totals.levels, 12);
+    EXPECT_EQ(totals.keys, 60);
+    // Four intervals per level: two levels of 1 s, five of 2 s and five of 4 s.
+    EXPECT_DOUBLE_EQ(totals.seconds, 2 + 10 + 20);
+    // The best speed may be older than the last ten levels.
+    EXPECT_FLOAT_EQ(totals.bestCpm, 240);
+    // The two fast levels are left out; with them the mean would be 115.
+    EXPECT_FLOAT_EQ(totals.recentCpm, (5 * 120 + 5 * 60) / 10.0f);
+    expectSameFromBatch(history, levels);
 }
 
 TEST(HistoryTest, EraseEmptiesEverythingAndTellsTheScreen) {
@@ -183,6 +279,20 @@
     EXPECT_TRUE(history.keyStats('F').empty());
     EXPECT_TRUE(history.confusions('F', 5).empty());
     EXPECT_TRUE(history.chart(ChartBy::Day, "").empty());
+
+    // A batch added after the erase gives what it would give in a History never used before.
+    const std::vector<PlayedLevel> levels = {
+        typed("AŞ", "AS", 0.5f),
+        typed("ŞA", "ŞA", 0.25f, 'F', "ust"),
+    };
+    ASSERT_TRUE(history.recordAll(levels));
+    EXPECT_EQ(history.totals().levels, 2);
+    EXPECT_EQ(history.judgedKeys(), 4);
+    expectSameFromBatch(history, levels);
+    // Erasing takes away every level of the batch.
+    ASSERT_TRUE(history.erase());
+    EXPECT_EQ(history.totals().levels, 0);
+    EXPECT_EQ(history.judgedKeys(), 0);
 }
 
 }  // namespace
